The checks that decide whether a file still lies between its old and its repaired permissions are harder to read than the rules behind them. The mode check searches a small list that often holds the same value several times. The owner, mode and capability rules share one long condition, and the rule for directories sits in a nested one. The reference for giving permissions back is filled field by field. Please simplify these places so that each rule can be read and reviewed by itself. Every file must be accepted or refused exactly as today.

This code decides whether a repaired file may safely get its former permissions back, so a reader has to be able to compare each condition with the rule it implements. The rules themselves look right to me. What gets in the way is how they are written, so I want to restructure the conditions and leave every answer as it is.

The mode check is the clearest case. `isModeBetween` takes a mode and two endpoints, and defines a lambda that builds a `std::array` of four modes for one endpoint. It searches that array with `std::ranges::find` and calls the lambda once for `from` and once for `to`. For the endpoint 04755 the array holds 04755, 0755, 0755 and 0755, so three of its four entries are equal. The array is only a roundabout way of asking whether the mode equals one of four expressions.

I therefore turn the lambda into the function itself. `isModeReachedFrom` takes the mode and one `start`, and compares the mode with the same four expressions joined by `||`. The masks stay as they are, including `start & mode_t{0755}`, which differs from the other three when the endpoint has the sticky bit or write permission for group or others. With the array gone, nothing here needs `<algorithm>` or `<array>` any longer, so both includes can go.

The two-endpoint question then moves to `isBetween`, where the owner and the capabilities are already compared with both sides. At present a single return expression joins the owner rule, the mode rule and the capability rule, and the comment about empty capabilities stands above all of it although it explains one part. I give each rule a named `bool` and return their conjunction. The comment then stands directly above `areCapabilitiesBetween`, which is the value it describes.

One simplification is tempting here and would be wrong. It would be shorter to ask whether the file matches `from` as a whole or `to` as a whole. The present condition deliberately does not do that: user and group must come from the same side, but the mode may come from the other side. During a repair the owner changes before the mode, so a file with the new owner and the old mode is a legitimate intermediate state. The three values therefore have to stay independent, each with its own check of both sides.

Take a file whose mode was 06755 before and is to become 0755. From 06755 the present array holds 06755, 02755, 0755 and 0755, and from 0755 it holds 0755 four times. A current mode of 02755 is accepted and 04755 is refused, because no entry drops setgid while keeping setuid. The new comparisons test 06755, 02755 and 0755 for the first endpoint and 0755 for the second, so 02755 is still accepted and 04755 is still refused.

In `isAsLeft`, the branch for a change that is `Changed` and has `after` accepts either full equality or a directory with a different modified time and equal permissions. The comment above it states this as a choice: an exact match, except that for such a directory only the permissions count. I write it as that choice. `isModifiedDirectory` says whether the exception applies, and a conditional expression selects between comparing permissions and comparing the whole state. The two forms agree, because full equality is impossible once the modified times differ.

Suppose `after` has a modified time of 100 seconds and the directory now shows 200, with the same permissions. The present condition fails on full equality and succeeds on its second half, while the new one selects the permission comparison and also succeeds. A regular file with the same times is refused by both, since it has to equal `after` completely. A directory whose modified time is still 100 but whose inode change time differs is refused by both as well, since the exception does not apply to it.

`referenceFor` creates an empty `Reference` and then assigns seven members one after another. `Reference` is an aggregate, so designated initializers can build it in the return statement, in the order in which its members are declared. The member `doubt` is not assigned today and keeps its default of `Doubt::None`, and leaving it out of the initializer has the same effect. I keep the `before` alias, because five of the seven values come from it.

The interface does not change, so the undo script that calls `takeBack` needs no adjustment. The named values in `isBetween` are all computed even when the first is false, but they are plain comparisons without side effects, so this costs practically nothing. Tests should pin down the cases that a careless rewrite would break: 02755 accepted and 04755 refused on the way from 06755 to 0755, the new owner together with the old mode accepted, the user of one side with the group of the other refused, and the three directory and file cases with times of 100 and 200 seconds.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pellar/permissions/TakingBack.h"
-
-#include <algorithm>
-#include <array>
 
 namespace pellar {
 namespace {
@@ -21,16 +18,12 @@
 
 /// chown(2) takes setuid, setgid and the capabilities away, and what is to lend rights is harmless
 /// for a while.
-bool isModeBetween(mode_t mode, mode_t from, mode_t to)
+bool isModeReachedFrom(mode_t mode, mode_t start)
 {
-    // The mode may be `one` itself, `one` without setuid, without setuid and setgid, or cut to
-    // 0755. For `one` 04755 these are 04755, 0755, 0755 and 0755.
-    const auto isReachedFrom = [mode](mode_t one) {
-        const std::array<mode_t, 4> reached{one, one & ~mode_t{S_ISUID},
-                                            one & ~mode_t{S_ISUID | S_ISGID}, one & mode_t{0755}};
-        return std::ranges::find(reached, mode) != reached.end();
-    };
-    return isReachedFrom(from) || isReachedFrom(to);
+    // The mode may be `start` itself, `start` without setuid, without setuid and setgid, or cut
+    // to 0755. For `start` 04755 these are 04755, 0755, 0755 and 0755.
+    return mode == start || mode == (start & ~mode_t{S_ISUID}) ||
+           mode == (start & ~mode_t{S_ISUID | S_ISGID}) || mode == (start & mode_t{0755});
 }
 
 bool isBetween(const Permissions& is, const Permissions& from, const Permissions& to)
@@ -40,10 +33,14 @@
     const auto hasOwnerOf = [&is](const Permissions& other) {
         return is.user == other.user && is.group == other.group;
     };
+    const bool isOwnerBetween = hasOwnerOf(from) || hasOwnerOf(to);
+    const bool isModeBetween =
+        isModeReachedFrom(is.mode, from.mode) || isModeReachedFrom(is.mode, to.mode);
     // Empty capabilities are accepted, since chown(2) takes them away on the way.
-    return (hasOwnerOf(from) || hasOwnerOf(to)) && isModeBetween(is.mode, from.mode, to.mode) &&
-           (is.capabilities.empty() || is.capabilities == from.capabilities ||
-            is.capabilities == to.capabilities);
+    const bool areCapabilitiesBetween = is.capabilities.empty() ||
+                                        is.capabilities == from.capabilities ||
+                                        is.capabilities == to.capabilities;
+    return isOwnerBetween && isModeBetween && areCapabilitiesBetween;
 }
 
 bool isAsLeft(const RecordedChange& change, const FileState& now)
@@ -52,9 +49,11 @@
     const bool isDirectory = now.permissions.kind == FileKind::Directory;
     // Once Changed with `after` recorded, the file must match it exactly. A directory may differ
     // in its modified time, and then only its permissions are compared.
-    if (change.stage == ChangeStage::Changed && change.after)
-        return now == *change.after || (isDirectory && now.modified != change.after->modified &&
-                                        now.permissions == change.after->permissions);
+    if (change.stage == ChangeStage::Changed && change.after) {
+        const FileState& after = *change.after;
+        const bool isModifiedDirectory = isDirectory && now.modified != after.modified;
+        return isModifiedDirectory ? now.permissions == after.permissions : now == after;
+    }
     // In every other stage, a file's contents must be untouched since before. Its permissions must
     // lie between before and what was recorded after, or what was wanted when nothing was
     // recorded.
@@ -69,15 +68,15 @@
 Reference referenceFor(const RecordedChange& change)
 {
     const Permissions& before = change.before.permissions;
-    Reference reference;
-    reference.path = change.path;
-    reference.kind = before.kind;
-    reference.mode = before.mode;
-    reference.user = before.user;
-    reference.group = before.group;
-    reference.capabilities = before.capabilities;
-    reference.digest = change.digest;
-    return reference;
+    return Reference{
+        .path = change.path,
+        .kind = before.kind,
+        .mode = before.mode,
+        .user = before.user,
+        .group = before.group,
+        .capabilities = before.capabilities,
+        .digest = change.digest,
+    };
 }
 
 }  // namespace
